An error plot shows that a peak has an unusual ppm error, but not which peak it is. To identify an outlier, the user has to read its position off the axes and search the peak lists by hand.

Let the user double-click a point in either error plot to label it with its formula, m/z, signal-to-noise and ppm error. Double-clicking the same point again takes the label away, and a double click away from the points does nothing. Labels must describe the peaks as they were when the plot was drawn, even if the workspace has changed since.

The plot window is drawn as a scatter trace, and then `ShowWithMargin` fits both axes around the points. After that, nothing in this code ties a dot to the peak it came from. The graph holds an x and a y for each point, while the formula stays in the workspace. The window raises the question of which peak is far off, and gives no way to answer it.

The information itself is easy to get. A `KendrickPeak` carries `formula`, `mz`, `sn` and `ppm_error`, and `CollectErrorPoints` documents its order: odd entries first, then even entries, with entries whose `hits` is 0 left out. A second pass in the same order gives one label text per plotted point, so the index of a point in the trace is also the index of its label. I put that pass in `CollectPointLabels`, with a comment that it has to follow the order of `CollectErrorPoints`.

I could look the peak up in the workspace at the moment of the click, but that is wrong once the arrays have been filled again. The window still shows the old points, and the same index could then name a different peak or lie past the end of the array. So each window keeps its own copy of the points and label texts, taken when it is drawn. Label texts are short strings, and this happens once per plot command, so the cost is modest.

The two global handles are not a sufficient key for this data. A later plot of the same kind overwrites the handle while the earlier window stays open, and that earlier window should still answer double clicks. I therefore key the data by panel handle in a map, `ShownPlots`. The control callback receives the panel it was raised on, so the lookup is direct and works for any number of open plots of either kind.

For showing the answer, a message popup would be the shortest route. It is modal, though, and it covers the plot while the user is comparing points. `addGraphAnnotation` puts the text beside the point with an arrow to it, and several labels can stand at once. I remember the annotation handle per point, so a second double click on a labelled point can delete exactly that annotation with `deleteGraphPlot` and leave the trace alone.

Choosing the nearest point needs care, because the two axes have very different scales. Suppose the axes show 200 to 800 in x and -1 to 1 in y, over a plot area of 400 by 300 pixels, with one point at (500, 0.8) and another at (503.5, -0.9). A double click at (503, 0.79) is visibly on the first point. Measured in axis values, the first point is about 3.0 away and the second about 1.8, so the second would win although it lies near the other end of the plot.

`NearestPoint` therefore converts both differences to pixels, using the shown axis range and the size of the plot area. For the same click, the first point is 2 pixels away in x and 1.5 in y, so 2.5 pixels in total, while the second is more than 250 pixels away. The first point is chosen. With the present code the same double click reaches no handler set up here and gives the user nothing.

A click also has to be able to miss. Without a limit, a double click in an empty corner would label some distant point. I use a radius of 8 pixels and accept only distances strictly below it. In the example, a double click at (530, 0.8) is 20 pixels from the first point, so no label appears. Because the axis range is read at each click, the radius stays a screen distance even if the shown range has changed since the plot was drawn.

Non-finite values need no separate branch. A NaN coordinate gives a NaN distance and an infinite one gives an infinite distance, and neither is less than the current best, so such points are never chosen. If the graph reports an error or an empty range, the function returns -1 and the callback does nothing. If two points coincide on the screen, the first in plotting order is chosen each time, so the second cannot be labelled until their distances differ. I accept that for a first version.

The label reads, for example, "C20H30O5: m/z 351.2166, S/N 45.2, 0.310 ppm". Both plot kinds use the same text, because on the signal-to-noise plot the m/z is exactly what the axes do not show. When the peak has no formula text, the label starts at "m/z" so that no stray colon appears. The stored formula can carry a marker prefix, and I show it unchanged.

Points near the right-hand edge would tend to push their text out of the plot area. `TextOptions` has `keepInPlotArea` for data labels, so I switch it on. Its description covers text in general, and whether annotations honour it in the same way still has to be checked on the screen. If they do not, the label may be clipped near the edge, but the selection of the point is unaffected.

The lifetime of the stored data follows the window. The entry is assigned right after the panel is loaded, next to the handle, so a leftover entry under a reused handle value would be overwritten. On `EVENT_CLOSE`, the panel callback erases the entry once the panel is discarded. A window discarded by some other route than the close event would leave its small entry behind. That costs a little memory and does no harm, since the callback only runs for a live graph.

The graph callback is installed only when there are points to label, so an empty plot behaves as it does now. Installing it replaces any callback the panel resource gives the graph. There is probably none, as the graph is only drawn into, but that should be confirmed. The callback returns 0 in every case, so it never swallows a click. The window's trace, axis titles and ranges are set by the same calls as before.

Tests should pin a double click near a known point of a window that holds one odd and one even assigned peak, plus an unassigned peak between them. One `PlotKind::Annotation` with the expected text should appear, which also proves that the label order matches the point order. A second double click should leave only the trace. Further cases are a click outside the radius, a workspace changed after plotting, and an older window that still answers after a newer plot of the same kind opens.

@@ -4,6 +4,9 @@
  * handle and shows the Save button of its kind while hiding the other. The panel's close callback
  * discards the window and clears whichever handle still names it. With no workspace, the plot
  * comes up empty and the save writes from empty arrays.
+ *
+ * A double click on a plotted point labels it with its formula and figures, and a second one takes
+ * the label away. Every window keeps the points and label texts it was drawn from until it closes.
  */
 #include "analysis/gui/petro/error_plot_callbacks.h"
 
@@ -21,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,20 @@
 namespace {
 
 constexpr int kBlue = 0x0000FF;
+// A double click picks a point only when it lands less than this many pixels away from it.
+constexpr double kPickRadius = 8.0;
+
+// What a plot window needs to name its points: the plotted points, one label text for each in the
+// same order, and the handles of the annotations now on the graph, by point index.
+struct ShownPlot {
+    ErrorPoints points;
+    std::vector<std::string> labels;
+    std::map<int, int> annotations;
+};
+
+// The open plot windows by panel handle. Each has its own copy of the data, because the workspace
+// can be filled anew while the window stays open.
+std::map<int, ShownPlot> ShownPlots;
 
 // Axis name and title for one plot kind, plus the Save button to show and the one to hide.
 struct PlotText {
@@ -63,6 +82,79 @@
     ui::setAxisRange(panel, PPLOTPANEL_GRAPH, axis, ui::AXIS_MANUAL, lo - margin, hi + margin);
 }
 
+// The formula and figures of one peak. A peak without formula text shows its figures alone.
+std::string PointLabel(const KendrickPeak& peak) {
+    char figures[96];
+    std::snprintf(figures, sizeof figures, "m/z %.4f, S/N %.1f, %.3f ppm", peak.mz,
+                  static_cast<double>(peak.sn), peak.ppm_error);
+    return peak.formula.empty() ? std::string(figures) : peak.formula + ": " + figures;
+}
+
+// One label per plotted point. The order and the entries left out must be those of
+// CollectErrorPoints, so that a point and its label share one index.
+std::vector<std::string> CollectPointLabels(const KendrickArrays& arrays) {
+    std::vector<std::string> labels;
+    for (const bool isOdd : {true, false})
+        for (const KendrickPeak& peak : arrays.array(isOdd))
+            if (peak.hits != 0)
+                labels.push_back(PointLabel(peak));
+    return labels;
+}
+
+// The index of the point nearest to the mouse, or -1 when none lies within kPickRadius. Distances
+// are taken in pixels, because the two axes have unrelated scales.
+int NearestPoint(int panel, const ErrorPoints& points) {
+    double mouseX = 0, mouseY = 0, xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+    int left = 0, top = 0, width = 0, height = 0;
+    ui::AxisScaling scaling = ui::AXIS_MANUAL;
+    if (ui::getGraphMousePosition(panel, PPLOTPANEL_GRAPH, mouseX, mouseY) < 0 ||
+        ui::getAxisRange(panel, PPLOTPANEL_GRAPH, ui::X_AXIS, scaling, xMin, xMax) < 0 ||
+        ui::getAxisRange(panel, PPLOTPANEL_GRAPH, ui::Y_AXIS, scaling, yMin, yMax) < 0 ||
+        ui::getPlotArea(panel, PPLOTPANEL_GRAPH, left, top, width, height) < 0)
+        return -1;
+    if (!(xMax > xMin) || !(yMax > yMin))
+        return -1;
+    int nearest = -1;
+    double best = kPickRadius;
+    for (int i = 0; i < static_cast<int>(points.x.size()); ++i) {
+        const double dx = (points.x[i] - mouseX) / (xMax - xMin) * width;
+        const double dy = (points.y[i] - mouseY) / (yMax - yMin) * height;
+        const double distance = std::hypot(dx, dy);
+        // False for a NaN or infinite distance, so such points are never picked.
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Graph callback of the plot windows: a double click puts the label on a point or takes it away.
+int LabelPoint_Callback(int panel, int, int event, void*, int, int) {
+    if (event != ui::EVENT_LEFT_DOUBLE_CLICK)
+        return 0;
+    const auto found = ShownPlots.find(panel);
+    if (found == ShownPlots.end())
+        return 0;
+    ShownPlot& plot = found->second;
+    const int index = NearestPoint(panel, plot.points);
+    if (index < 0)
+        return 0;
+    const auto labelled = plot.annotations.find(index);
+    if (labelled != plot.annotations.end()) {
+        ui::deleteGraphPlot(panel, PPLOTPANEL_GRAPH, labelled->second, true);
+        plot.annotations.erase(labelled);
+        return 0;
+    }
+    ui::TextOptions options;
+    options.keepInPlotArea = true;
+    const int annotation = ui::addGraphAnnotation(panel, PPLOTPANEL_GRAPH, plot.points.x[index],
+                                                  plot.points.y[index], plot.labels[index], options);
+    if (annotation > 0)
+        plot.annotations[index] = annotation;
+    return 0;
+}
+
 int ShowErrorPlot(ErrorPlotKind kind, int& handle) {
     const FormulaWorkspace* ws = PetroWorkspace();
     // With no workspace the point lists are empty, so the panel still opens with titles but no
@@ -74,6 +166,8 @@
     // The handle is recorded before drawing, so the close callback can clear it however the window
     // ends.
     handle = panel;
+    ShownPlots[panel] =
+        ShownPlot{points, ws ? CollectPointLabels(ws->arrays) : std::vector<std::string>{}, {}};
     if (!points.x.empty()) {
         ui::PlotOptions options;
         options.plotStyle = ui::PLOT_SCATTER;
@@ -86,6 +180,7 @@
         // A margin around the points, so none sits on the frame of the plot area.
         ShowWithMargin(panel, ui::X_AXIS, points.x);
         ShowWithMargin(panel, ui::Y_AXIS, points.y);
+        ui::installCtrlCallback(panel, PPLOTPANEL_GRAPH, LabelPoint_Callback, nullptr);
     }
     const PlotText text = TextOf(kind);
     ui::setGraphAttr(panel, PPLOTPANEL_GRAPH, ui::GraphAttr::XName, std::string(text.xName));
@@ -140,6 +235,8 @@
     if (event != ui::EVENT_CLOSE)
         return 0;
     ui::discardPanel(panel);
+    // The labels go with the window they belong to.
+    ShownPlots.erase(panel);
     // A handle that named the discarded window names nothing now.
     if (MassErrorPlotPanelHandle == panel)
         MassErrorPlotPanelHandle = -1;
